The tests for WriteFileAtomically never make a save fail once its temporary file exists, although its header promises that a full disk or a file-size limit leaves an earlier file as it was. That is when a user could lose a file. Please cover saves that hit the file-size limit, before the first byte and partway, for a new file, an earlier file, a link to a file and a dangling link. Check the error, the reason, the old bytes and permissions, and that nothing is left behind. Also check that the target still holds its old bytes just before writing starts.

The header of WriteFileAtomically makes one promise that matters more than the others: a failure such as a full disk or a file-size limit leaves an earlier file as it was. The opening comment of this test file lists the targets it tries: links, loops, devices, pipes, sockets, folders and read-only files. These are all obstacles that lie at the target, so the writer can probably refuse them before it makes its temporary file. The failure that comes later, when the temporary file exists and the bytes do not fit, has no case of its own.

That later failure is also the riskiest one. By then the writer has a second file in the user's folder, perhaps with part of the new bytes in it, and it has to report the error, remove that file and leave the target alone. If a change to the writer broke any of these steps, checks that only meet early refusals would still pass.

I need a failure that is predictable and needs no special rights. A really full disk would mean mounting a small file system, which an ordinary user cannot normally do. RLIMIT_FSIZE is simpler: any process may lower its own soft limit and raise it again up to the hard limit, and the header names the file-size limit as a case it handles. The limit also binds the superuser, so the result does not depend on who runs the tests.

Making the write fail from inside SetBeforeWritingHook would be another way, for instance by deleting the temporary file there. That would test interference from outside instead of a write that runs out of room, and the header says nothing about what should happen then. I use the hook only to record that the temporary file was made. Without that record, a writer that failed earlier for some other reason could pass as a mid-write failure.

The limit has a side effect to deal with. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, and that would take the whole test executable down. A small scope class, FileSizeLimit, therefore ignores the signal first and lowers the limit second. Its destructor restores the limit and then the earlier signal action. I use sigaction for this because it returns the complete earlier action, flags included.

The scope has to be narrow, because the limit applies to the whole process. If Qt Test writes its log to a regular file while the limit is 0, that output fails too. For this reason the block holds only the call to WriteFileAtomically, and the QCOMPARE and QVERIFY checks run after it, when the old limit is back. UserPermissions already works in the same manner for capabilities, so the pattern is not new to these tests.

Two limits are worth trying. The new content is "new bytes", which is 9 bytes long. With a limit of 0 the first write fails with EFBIG and nothing reaches the temporary file. With a limit of 4 the kernel accepts the 4 bytes "new " and reports a short write, and EFBIG comes only when the writer tries the remaining 5. The second case matters more, since a writer that took a short write for success would put a truncated file in the target's place.

The kinds of target follow the promises in the header. An earlier file must keep "old bytes" and its mode 0640, whether it is the target itself or real.txt behind a link. For a new file the folder must end up as empty as it began. A dangling link must still be a link, and the file it names must not appear. I compare the full entry list from before and after the call, hidden and system entries included, so both a leftover temporary file and a half-made target would show up.

For the error I expect the number EFBIG and the strerror text for it. The header promises the system's error number and its text, and reserves its own sentence for targets that are not regular files. The number starts at -1, so a writer that never set it would be caught. The expected text is computed at run time from the same number, so it does not tie the test to one language.

The hook in permissionsComeBeforeTheBytes leaves a related gap. It records the mode and size of the temporary file but does not look at the target. Take the row whose earlier file has mode 0600 and holds "secret". A writer that emptied the target first and then filled its temporary file would still show a size of 0 and mode 0600 in the hook, and the final content would still be "new secret". The present checks would all pass, although a crash at that point would lose the user's data.

With contentOf(target) recorded in the same hook, that faulty writer gives an empty seenTarget where "secret" is expected, and the test fails. A correct writer gives "secret". For the rows without an earlier file the expected value is empty, because contentOf returns empty bytes for a path that is no regular file. This pins down the order of events on the successful path, while the file-size limit covers the failing one.

The opening comment says that one test uses SetBeforeWritingHook, which stops being true, so it has to speak of two tests and say what the second one uses the hook for. Both tests clear the hook straight after the call, because it would otherwise keep references to local variables that are gone. I rely on the writer retrying after a short write and removing its temporary file on failure. The header's wording supports the first, and this file's own rule that no temporary file is left supports the second, but the new cases still have to be run against the writer to confirm both.

@@ -3,9 +3,9 @@
  * chains of links, dangling links, loops, devices, pipes, sockets, folders and read-only files.
  * Each case builds its obstacle inside a QTemporaryDir and then calls the writer. It then checks
  * the returned flag, the error number and reason text, where the new bytes landed, that no link or
- * node changed type, and that no temporary file is left. One test uses SetBeforeWritingHook to
- * look at the temporary file before any byte reaches it, and clears the hook afterwards because
- * the hook outlives the call.
+ * node changed type, and that no temporary file is left. Two tests use SetBeforeWritingHook: one
+ * to look at the files before any byte is written, one to know that a write failed only after the
+ * temporary file was made. Both clear the hook afterwards because the hook outlives the call.
  */
 #include "FileNodes.h"
 #include "TestMain.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// For its life, no file that the process writes grows past the given number of bytes. SIGXFSZ,
+// which would end the test, is ignored meanwhile, so a write beyond the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_savedAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        const struct rlimit lowered {bytes, m_savedLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_savedAction {};
+    struct rlimit m_savedLimit {};
+};
 } // namespace
 
 // The atomic writer: the new bytes replace a file only when they are all
@@ -107,6 +135,59 @@
         QCOMPARE(QFileInfo(target).isSymLink(), obstacle == "link");
         // no new file is left beside it
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(obstacle == "link") + int(error == 0));
+    }
+
+    // A write that fails once the temporary file is made: an earlier file keeps
+    // its bytes and permissions, and the temporary file is taken away again.
+    void failedWriteLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("limit"); // how many of the nine new bytes fit
+        QTest::newRow("new file, part fits") << "" << 4;
+        QTest::newRow("earlier file, nothing fits") << "file" << 0;
+        QTest::newRow("earlier file, part fits") << "file" << 4;
+        QTest::newRow("link to a file, part fits") << "link" << 4;
+        QTest::newRow("link to nothing, part fits") << "dangling" << 4;
+    }
+    void failedWriteLeavesNoTrace()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.txt");
+        const QString holder = obstacle == "link" ? dir.filePath("real.txt") : target;
+        const QByteArray old = obstacle == "file" || obstacle == "link" ? "old bytes" : "";
+        if (!old.isEmpty()) {
+            QFile file(holder);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+            file.close();
+            QCOMPARE(::chmod(QFile::encodeName(holder).constData(), 0640), 0);
+        }
+        if (obstacle == "link" || obstacle == "dangling")
+            QVERIFY(QFile::link(dir.filePath("real.txt"), target));
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const mode_t targetType = typeOf(target);
+
+        bool made = false;
+        SetBeforeWritingHook([&](const QByteArray&) { made = true; });
+        QString reason;
+        int got = -1;
+        bool written = true;
+        {
+            // Only the write runs under the limit: the test's own log may be a file too.
+            const FileSizeLimit limited{rlim_t(limit)};
+            written = WriteFileAtomically(target, "new bytes", &reason, &got);
+        }
+        SetBeforeWritingHook(nullptr);
+        QVERIFY(made);
+        QVERIFY(!written);
+        QCOMPARE(got, EFBIG);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(typeOf(target), targetType);
+        QCOMPARE(contentOf(holder), old);
+        if (!old.isEmpty())
+            QCOMPARE(modeOf(QFile::encodeName(holder)), mode_t(0640));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
     }
 
     // Links are followed to their end, and only a regular file that the
@@ -256,11 +337,13 @@
         }
         int seenMode = -1;
         qint64 seenSize = -1;
+        QByteArray seenTarget;
         // The hook receives the temporary file's encoded path and records the mode and size it
-        // finds there at that moment.
+        // finds there at that moment, and what the target holds meanwhile.
         SetBeforeWritingHook([&](const QByteArray& temporary) {
             seenMode = int(modeOf(temporary));
             seenSize = QFileInfo(QFile::decodeName(temporary)).size();
+            seenTarget = contentOf(target);
         });
         // The umask applies to the whole process, so it is restored right after the call and the
         // hook cleared, leaving later tests unaffected by either.
@@ -273,6 +356,8 @@
         // permissions came before any content.
         QCOMPARE(seenSize, 0);
         QCOMPARE(seenMode, mode);
+        // The earlier file is still whole when the writing starts.
+        QCOMPARE(seenTarget, QByteArray(oldMode >= 0 ? "secret" : ""));
         QCOMPARE(int(modeOf(QFile::encodeName(target))), mode);
         QCOMPARE(contentOf(target), QByteArray("new secret"));
     }
